When the built-in gesture trail is on screen as a screen capture starts and clears while the capture waits for it, the picture can still contain the trail under Wine. The short repaint pause is taken only after a hint was hidden. Give the windows beneath a cleared trail the same pause. A capture that met neither overlay should not become slower.

FlushComposition calls DwmFlush and then sleeps for kRepaintAfterHideWait, which is 50 ms, but only when hidAWindow_ is set. That flag stands for the hint alone, as the comment on the constant says. The reason given for the sleep is not specific to the hint, though: under Wine the screen keeps a hidden window's pixels until the windows beneath it have repainted, and DwmFlush returns at once. A trail that has just cleared probably leaves its pixels behind in the same way. The host reports the trail through TrailBeingDrawn, yet it forgets the answer as soon as it has returned it.

By the time FlushComposition runs, BuiltInTrailActive is normally false again, so reading it there cannot show that a trail was ever present. The host therefore has to remember that one of its own TrailBeingDrawn calls returned true. I keep this in a separate member, sawTrail_, instead of setting hidAWindow_ from TrailBeingDrawn. The two facts differ: a hint is hidden by the host's request, whereas a trail is only observed and may still be on screen when the wait gives up. Sleeping after every DwmFlush would be simpler, but it would add 50 ms to captures that met no overlay at all.

Take a capture with no hint where the trail is active at the first check and clears 30 ms later. Today hidAWindow_ is false, so FlushComposition returns straight after DwmFlush and the copy may catch the old trail pixels. With the change, sawTrail_ is true and the trail is no longer drawn, so FlushComposition sleeps for 50 ms first. Now take a trail that is still being drawn when the 250 ms overlay deadline passes. Nothing has been uncovered, so a pause would gain nothing. TrailHasCleared reads the flag again, returns false, and FlushComposition skips the sleep just as it does today.

If a hint was hidden and a trail cleared in the same capture, the condition is a single "or", so one FlushComposition call still sleeps once, for 50 ms. A trail that cleared before the capture first asked about it is not noticed, because the host has no record of it. The new member stays set for the host's life, like the existing one, and each capture makes a new host, so one capture's trail does not slow the next. This relies on HideOwnWindowsForCapture polling the trail before it flushes, which is probably the order but should be checked. The comments that speak only of the hint have to mention the trail as well.

The capture builtin ignores the result of HideOwnWindows and copies the screen whatever the answer, so the pause is what protects the picture. A Windows test can set BuiltInTrailActive, clear it from another thread during HideOwnWindows, and check that the call returns no earlier than 50 ms after the clear. A lower bound is safer than an upper one on a busy machine. The visual result under Wine needs a manual check with a trail drawn over a window that is slow to repaint.

@@ -15,8 +15,8 @@
 
 HBITMAP ToBitmap(CaptureBitmap bitmap) { return static_cast<HBITMAP>(bitmap); }
 
-// Waited in FlushComposition only when a hint was visible before it was hidden. Nothing there
-// tells Wine from Windows, so both take the wait.
+// Waited in FlushComposition only when a hint was visible before it was hidden, or when a trail
+// seen during the capture has cleared. Nothing there tells Wine from Windows, so both take the wait.
 constexpr std::chrono::milliseconds kRepaintAfterHideWait{50};
 
 // The live overlays: the plugin that draws the trail or the hints (through the shell's registration),
@@ -33,22 +33,33 @@
         HideRegisteredHint();
     }
     bool HintWindowVisible() override { return RegisteredHintVisible(); }
-    bool TrailBeingDrawn() override { return app::BuiltInTrailActive().load(std::memory_order_acquire); }
+    bool TrailBeingDrawn() override {
+        const bool drawn = app::BuiltInTrailActive().load(std::memory_order_acquire);
+        // Remembered here: once the trail has cleared, the flag no longer tells FlushComposition
+        // that there was one.
+        if (drawn) sawTrail_ = true;
+        return drawn;
+    }
     // A steady clock, so a change of the system time cannot stretch or cut the overlay deadline.
     std::chrono::steady_clock::time_point Now() override { return std::chrono::steady_clock::now(); }
     void Sleep(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
     void FlushComposition() override {
         ::DwmFlush();
         // Under Wine the screen keeps a hidden window's pixels until the windows beneath it have repainted,
-        // which their own threads do a moment later, and DwmFlush returns at once: after hiding the hint,
-        // give them that moment.
-        if (hidAWindow_) std::this_thread::sleep_for(kRepaintAfterHideWait);
+        // which their own threads do a moment later, and DwmFlush returns at once: after the hint was
+        // hidden or the trail has cleared, give them that moment.
+        if (hidAWindow_ || TrailHasCleared()) std::this_thread::sleep_for(kRepaintAfterHideWait);
     }
 
 private:
-    // Stays set for the host's life. HideOwnWindows makes a new host for each capture, so one
-    // capture's hint does not slow the next.
+    // False for a trail that is still drawn when the capture stops waiting for it: it has uncovered
+    // nothing, so there is no repaint to wait for.
+    bool TrailHasCleared() { return sawTrail_ && !TrailBeingDrawn(); }
+
+    // Both stay set for the host's life. HideOwnWindows makes a new host for each capture, so one
+    // capture's hint or trail does not slow the next.
     bool hidAWindow_ = false;
+    bool sawTrail_ = false;
 };
 
 // Declares no fields: what a capture needs lives in the call's own variables, so the single shared
